When something is wrong with the level flow, the controller often stays silent. A stored "currentlevel" outside 0..3 starts a run with no props, and completing that run overwrites the value, both without a log line. An empty props list for the played level and a second controller taking over the scene's slot also pass unmentioned. Whoever sees an empty level has no clue where to look. Log each of these faults with enough detail to find the cause: the bad value and its settings file, the empty field, or both controllers. What the game does in these cases stays as it is.

The controller already copes with bad input, but in several places it does so without telling anyone. In `on_start` a stored index below 0 or at least `kLevelCount` leads to a bare return. The music has been cued and `_gameStarted` is true by then, but no props operation is scheduled. The player gets an empty level, and the only explanation is a source comment. The same function does report a `level` array that is too short, so the silence about the stored value is an inconsistency and not a policy.

`LevelComplete` has the matching gap at the other end of the run. It reads the stored value again, and anything outside 0..3 becomes a `next` of 0, which is then stored. That recovery is sensible, but it replaces the only evidence of the damage. Once the write is through, nobody can tell from the settings file that it ever held a strange number. A line is therefore needed here too, and it has to carry the old value.

The other two gaps are scene authoring faults. `switch_props_on` loops over the list it is given, so an empty list means zero iterations and no report, whereas a bad entry goes through `refs::set_entry_active`, which reports it. And `on_create` puts `this` into the class-wide slot without looking at what is there. With two controllers in a scene the later one wins, and the mixing code, which calls `LevelComplete` and `LevelFail` on a controller pointer, probably reaches only that one.

For the empty list, `refs::report` is the right tool. It takes the member itself and finds its scene name by address, and `props` is a reference to the actual member, so the line names `level2_gameplay` or whichever list was passed. The stored value and the duplicate controller are different, because neither belongs to a scene-bound field. Passing `kLevelKey` as a field name would send the reader to the scene file for something that lives in the settings. So I write those through `scene().log` with a small `log_fault` helper that names the scene, the object path and the class.

Both places that meet a bad stored value need the same facts: the key, the value, the valid range and the settings file. I put that wording in `log_unknown_level`, and each caller passes only itself, the stored value and the consequence. The range test also exists twice at present, once negated in `on_start` and once folded into the condition for `next`. A single `is_level_index` keeps the decision to log and the decision to recover from drifting apart.

Take a stored 7. Today `on_start` returns without a word, and a later `LevelComplete` computes 0 and stores it, also without a word. With the new lines, `on_start` logs that stored "currentlevel" is 7, not a level index 0..3, followed by the settings path and the fact that no level's props are switched on. It then returns as before. `LevelComplete` logs the same value with the note that the level cycle restarts at 0, and it still stores 0. Two lines for one bad value are justified, since they describe two separate events, and a run that ends in failure only ever produces the first.

Valid values must stay quiet. A stored 2 is a level index, so `next` is 3 and nothing is logged. A stored 3 is also valid, and its `next` of 0 is the ordinary wrap after the fourth level, so it must not be mistaken for a fault; this is why the log depends on `known` and not on `next` being 0. A missing key reads as 0 through the default and is fine as well. The comparison with `kLevelCount - 1` still comes before the addition, so a stored maximum int cannot overflow.

In `on_create` I compare against the current slot before overwriting it, and log only when it holds a different controller. The new one still takes the slot, because refusing it would change which controller the callers get. For an empty list, `animator_controller` is still switched on first, and the early return only skips a loop that would have done nothing. I leave the existing text about too few `level` entries alone, since that case is already reported.

Tests should pin both the lines and the unchanged behaviour. With 7 or -1 stored, one fault line appears at start, no props come on, and completion logs again and stores 0. With 3 stored, completion stores 0 and logs no fault. An empty list for the played level should give a report naming that field while `animator_controller` is on. Two controllers should give one line with both object paths, and `velmora` should return the later one. Checking for the value, field or path is enough; matching whole lines would tie the tests to the wording.

@@ -15,17 +15,45 @@
 static constexpr std::array<std::string_view, Game_Controller::kLevelCount> kPropsOperations = {
     "level1_gameplay_on", "level2_gameplay_on", "level3_gameplay_on", "level4_gameplay_on"};
 
+static constexpr bool is_level_index(int index) { return index >= 0 && index < Game_Controller::kLevelCount; }
+
+// Logs a fault that belongs to no scene-bound field (those go through
+// refs::report): one line naming the scene, the object and the component.
+static void log_fault(const Game_Controller& controller, std::string_view problem) {
+  controller.scene().log(fmt::format("{}: {}: {}: {}", controller.scene().source_name(), controller.object().path(),
+                                     controller.class_name(), problem));
+}
+
+// Logs a stored level index that no level plays, with the settings file that
+// holds it and what the game does about it.
+static void log_unknown_level(const Game_Controller& controller, int stored, std::string_view outcome) {
+  log_fault(controller, fmt::format("stored \"{}\" is {}, not a level index 0..{} (settings file {}); {}",
+                                    Game_Controller::kLevelKey, stored, Game_Controller::kLevelCount - 1,
+                                    controller.scene().settings().file_path().string(), outcome));
+}
+
 Game_Controller* Game_Controller::velmora(Scene& scene) { return scene.slot<Game_Controller>(); }
 
-void Game_Controller::on_create() { scene().set_slot<Game_Controller>(this); }
+void Game_Controller::on_create() {
+  // The latest controller takes the slot; a scene with two is an authoring
+  // fault, as outcomes reach only the one in the slot.
+  const Game_Controller* previous = velmora(scene());
+  if (previous && previous != this)
+    log_fault(*this, fmt::format("replaces the controller on {}; a scene needs exactly one", previous->object().path()));
+  scene().set_slot<Game_Controller>(this);
+}
 
 void Game_Controller::on_start() {
   _gameStarted = true;
   sound::cue(*this, "music_shelves");
   const int index = scene().settings().get_int(kLevelKey, 0);
-  // A stored value outside 0..3 was not written by this game: no level's
-  // props come on and no flag is set; completing such a run stores 0.
-  if (index < 0 || index >= kLevelCount) return;
+  // A stored value outside 0..3 was not written by this game: it is logged,
+  // no level's props come on and no flag is set; completing such a run
+  // stores 0.
+  if (!is_level_index(index)) {
+    log_unknown_level(*this, index, "no level's props are switched on");
+    return;
+  }
   invoke(kPropsOperations[static_cast<size_t>(index)], kPropsDelaySeconds);
   if (static_cast<size_t>(index) >= level.size()) {
     refs::report(*this, level, fmt::format("has {} entries; level index {} needs at least {}", level.size(), index,
@@ -37,6 +65,10 @@
 
 void Game_Controller::switch_props_on(const std::vector<ObjectRef>& props) {
   refs::set_active(*this, animator_controller, true);
+  if (props.empty()) {
+    refs::report(*this, props, "is empty; the level is played without props");
+    return;
+  }
   for (size_t i = 0; i < props.size(); ++i) refs::set_entry_active(*this, props, i, true);
 }
 
@@ -51,9 +83,12 @@
   // The next index is stored in one write, already wrapped after the fourth
   // level, so a completion never leaves an index that no level plays, even if
   // the game dies right after the write. A stored value outside 0..3 (a
-  // damaged file) restarts the cycle at 0. Comparing first cannot overflow.
+  // damaged file) restarts the cycle at 0; it is logged here because the
+  // write replaces it. Comparing first cannot overflow.
   const int stored = scene().settings().get_int(kLevelKey, 0);
-  const int next = stored >= 0 && stored < kLevelCount - 1 ? stored + 1 : 0;
+  const bool known = is_level_index(stored);
+  const int next = known && stored < kLevelCount - 1 ? stored + 1 : 0;
+  if (!known) log_unknown_level(*this, stored, "the level cycle restarts at 0");
   scene().settings().store_int(kLevelKey, next);  // written by the writer thread: no disk wait in a frame
   start_routine(LevelCompleteDelay());
 }
